LookupSeesWhatAnotherProcessChangedSinceTheLastOne has a forked child create, rename or delete files, but a step that fails there goes unreported. The child still ends as if it had succeeded, so the parent goes on to judge the lookup against a change that did not take place as intended. One row can even pass although its old spelling is still on disk. A change that fails in the child should fail the test at that point, naming the row and pass, instead of showing up as a lookup fault or not at all. What the rows expect of the lookup stays the same.

in_other_process forks, runs change() in the child and then calls _exit(0). The parent waits and asserts that the child exited with status 0. That assertion looks as if it checks the change, but the child has only one explicit exit, and its status is always 0. The check can therefore catch a child that was killed by a signal, but not a change that was refused by the file system.

The rows hide the failure one step earlier. The rename and unlink rows discard the result with (void)!, and the rows that create a file skip fclose when fopen returns null and then carry on. Because change is a std::function returning void, a row has no way to report a failure even if it notices one. The cause is thus in two places, the type of change and the fixed exit status, and mending only one of them would achieve nothing.

In most rows a failed change does surface, but under the wrong name. If the unlink of gone.ans fails, the child exits with 0 and expect(c.then, "after") then complains that the name still exists. Whoever reads that looks for a stale cache entry, when in truth the file was never deleted.

The row "the only spelling is replaced by another" is worse, because it can pass. Suppose the unlink of x.ans fails and the creation of X.Ans succeeds. Both spellings are then on disk. dos_path looks for the exact name first and then takes the first match in byte order, and 'X' (0x58) sorts before 'x' (0x78). The lookup of X.ANS gives X.Ans, exactly what the row expects, although x.ans was not replaced at all. Under the present lines the child exits with 0 and the row is green. Under the new lines unlink(...) == 0 is false, the child exits with 1, and the test stops with the row's tag.

I let each change return a bool and turn it into the exit status with _exit(change() ? 0 : 1). The exit status is already the channel the parent reads, so neither a pipe nor any shared state is needed. Using gtest assertions inside the child would not help, since a failure recorded there belongs to the child's copy of the test state and is lost at _exit. The bool return type also protects later rows: a lambda that returns nothing no longer converts to the std::function, so a row that forgets to report its result does not compile.

Three rows create an empty file with the same fopen and fclose sequence, and each of them now needs a result as well. I put that into one small helper, make_empty, which is true only if the file was opened and closed without error. In the replacement row the two steps are joined with &&, so X.Ans is not created once the unlink has failed. When everything works, the files end up as they do now: new.ans created, pic.ans renamed to Pic.Ans, gone.ans deleted, PIC.ANS added beside pic.ans, and x.ans replaced by X.Ans.

The assertions in in_other_process leave only that helper, as its comment says, so a failed change alone would still let the test run on to the "after" lookup and add the misleading message. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream tag into it. The test then ends before the lookup is judged, and the message says which row and which pass was affected. This also covers a failed fork or waitpid, since those are fatal assertions in the same helper. The cost is that the remaining rows do not run after such a failure, which I accept because a temporary directory that refuses a plain create or unlink makes their results doubtful too.

No new test case is needed, since the rows themselves are what gets sharper. The expected names before and after each change stay as they are, and the existing status assertion finally has something to check. It also gets a message of its own, so that a nonzero status reads as a failed change and not as a bare boolean expression.

@@ -634,19 +634,26 @@
     ~ScanClock() { files_set_scan_clock(nullptr); }
 };
 
+// Makes path an empty file; false when that fails. For the changes run by in_other_process, where
+// a failed assertion would be lost with the child.
+bool make_empty(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    return f && std::fclose(f) == 0;
+}
+
 // Runs change in a forked child and returns once it is done. The child works on its own copy of
-// the lookup cache, so this process can learn of the change only from the file system. The
-// assertions leave only this helper, not the calling test.
-void in_other_process(const std::function<void()>& change) {
+// the lookup cache, so this process can learn of the change only from the file system. change
+// tells whether it worked, and the child's exit status brings that back here. The assertions leave
+// only this helper, so the calling test wraps it in ASSERT_NO_FATAL_FAILURE.
+void in_other_process(const std::function<bool()>& change) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        change();
-        _exit(0);
+        _exit(change() ? 0 : 1);
     }
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the change failed in the other process";
 }
 
 // A path that cannot be examined gives zeros, which later() ranks before any present-day time; a
@@ -690,27 +697,25 @@
         const char* before;  // files there at the start
         const char* dos;     // the name looked up, before and after
         const char* first;   // what it resolves to before the change ("" missing)
-        std::function<void(const std::string& dir)> change;
+        std::function<bool(const std::string& dir)> change;  // false when it could not be made
         const char* then;    // and after it
     };
     const Case cases[] = {
         {"created after a failed lookup", "", "NEW.ANS", "",
-         [](const std::string& d) { FILE* f = std::fopen((d + "/new.ans").c_str(), "wb"); if (f) std::fclose(f); },
+         [](const std::string& d) { return make_empty(d + "/new.ans"); },
          "new.ans"},
         {"renamed in another case", "pic.ans", "PIC.ANS", "pic.ans",
-         [](const std::string& d) { (void)!rename((d + "/pic.ans").c_str(), (d + "/Pic.Ans").c_str()); },
+         [](const std::string& d) { return rename((d + "/pic.ans").c_str(), (d + "/Pic.Ans").c_str()) == 0; },
          "Pic.Ans"},
         {"deleted", "gone.ans", "GONE.ANS", "gone.ans",
-         [](const std::string& d) { (void)!unlink((d + "/gone.ans").c_str()); }, ""},
+         [](const std::string& d) { return unlink((d + "/gone.ans").c_str()) == 0; }, ""},
         {"a spelling earlier in byte order appears", "pic.ans", "Pic.aNS", "pic.ans",
-         [](const std::string& d) { FILE* f = std::fopen((d + "/PIC.ANS").c_str(), "wb"); if (f) std::fclose(f); },
+         [](const std::string& d) { return make_empty(d + "/PIC.ANS"); },
          "PIC.ANS"},
+        // X.Ans sorts before x.ans and would be found even with x.ans still there, so only the
+        // result of the unlink tells that the old spelling is gone.
         {"the only spelling is replaced by another", "x.ans", "X.ANS", "x.ans",
-         [](const std::string& d) {
-             (void)!unlink((d + "/x.ans").c_str());
-             FILE* f = std::fopen((d + "/X.Ans").c_str(), "wb");
-             if (f) std::fclose(f);
-         },
+         [](const std::string& d) { return unlink((d + "/x.ans").c_str()) == 0 && make_empty(d + "/X.Ans"); },
          "X.Ans"},
     };
     ASSERT_EQ(mkdir("probe", 0777), 0);
@@ -750,7 +755,9 @@
             // Needed only with the faked clock, where a change in the same tick as the last one
             // would leave the stamps equal and the old scan trusted.
             if (old_scans) wait_for_next_tick(abs_dir, root + "/probe");
-            in_other_process([&] { c.change(abs_dir); });
+            // Without the change the lookup below has nothing to see, so its answer would mean
+            // nothing.
+            ASSERT_NO_FATAL_FAILURE(in_other_process([&] { return c.change(abs_dir); })) << tag;
             expect(c.then, "after");
         }
     }
